The player token cache tests leave several promises of the cache unchecked. Extend them to cover tokens of exactly eight bytes and tokens at or just past the longest length a slot holds. They should also cover more distinct players than there are slots, over-long tokens being copied anew when repeated, and a cache cleared together with its arena's reset. The comparison of a cached player with a parsed one should also cover the score fields, and the sharing test should cover the unique id. A mistake in any of these would show a wrong player's name in a log view.

The helper expectSamePlayer compares a cached player with a freshly parsed one, and near its end it checks that addressKey and lifeState are 0. PlayerEntry also carries frags and deaths, which parsePlayerToken documents as 0 and which belong to the roster. The cache promises the parsed result field for field, so these two fields deserve the same check. I compare them with 0 rather than with the parsed entry, because that is how the neighbouring roster fields are already checked.

The token list has long entries built from seventy 'n' characters and a ten-character suffix, which makes 80 bytes. MaxTokenLength is 64, so these tokens are well past the limit and say nothing about the limit itself. An off-by-one error in the length comparison, or in the copy into the slot's 64-byte array, would go unnoticed. I want one pair at exactly 64 bytes and one token at 65.

For the pair I use MaxTokenLength - 10 characters of 'n', followed by "<1><2><CT>" or "<5><2><CT>". Each token is 54 + 10 = 64 bytes, and the two differ only in the user id. That digit lies just before the last eight bytes, which are "><2><CT>" in both, so the length and both ends agree. The user ids must nevertheless come out as 1 and 5. One more 'n' gives 65 bytes, which must always be parsed. Deriving the lengths from the constant keeps these cases at the limit if MaxTokenLength ever changes, whereas a literal 54 would silently drift away from it.

The short end has a similar limit, since tokens shorter than a word are probably parsed without being looked up. "A<1><CT>" is exactly eight bytes, so its first and last eight bytes are the same bytes. It also has only two groups, so it exercises a token with a missing group. I leave the expected values to parsePlayerToken, because the list is about agreement with parsing and not about the parsing rules themselves.

The sharing test checks that the second parse of Bob's token returns the same name pointer and that bytesUsed does not move. It says nothing about uniqueId, although PlayerEntry documents that this text lives where the name lives. With "Bob<12><345678><CT>" the id text is "345678", copied once by the first parse, so the second entry should point at that same copy. A pointer comparison next to the one for the name states this directly.

A handful of tokens cannot put pressure on a cache of 64 slots. I therefore run 4 * Slots tokens, that is 256 different players, through one cache twice. The last one is "Player255<255><1255><CT>", which must give the name "Player255", user id 255 and WON id 1255. With more tokens than slots, some must displace others or go unremembered, and neither may change the result. I do not assert which tokens remain remembered, because the cache does not promise that.

Agreement alone also cannot tell whether an over-long token is parsed again or served from memory. A token of 64 'n' characters plus the suffix is 74 bytes, so parsing it twice must give equal names at different addresses. This pins the documented rule that tokens longer than MaxTokenLength are always parsed, and it fails if such a token is ever remembered by mistake.

The remaining case is the reason clear exists. The sharing test clears the cache but leaves its arena alone, so the old bytes stay intact. After arena.reset() writing starts again at the first block's start, so parsing "Al<3><9><TERRORIST>" writes over the place where Bob's name stood. If clear left a slot behind, Bob's token would then return a pointer to overwritten text, probably reading "Al". The new test resets the arena, clears the cache, parses Al and then Bob, and requires both players to come out right. Only test code is involved, so nothing changes for callers of the cache.

@@ -19,6 +19,8 @@
     EXPECT_STREQ(cached.uniqueId, parsed.uniqueId) << token;
     EXPECT_EQ(cached.addressKey, 0) << token;
     EXPECT_EQ(cached.lifeState, 0) << token;
+    EXPECT_EQ(cached.frags, 0) << token;
+    EXPECT_EQ(cached.deaths, 0) << token;
 }
 
 // Every token, first seen or seen again, must give what parsing it gives;
@@ -40,6 +42,11 @@
         "Bob<><><CT>",
         std::string(70, 'n') + "<1><2><CT>",  // longer than a slot holds
         std::string(70, 'n') + "<1><3><CT>",
+        // Exactly as long as a slot holds, the same slot; then one byte more.
+        std::string(PlayerTokenCache::MaxTokenLength - 10, 'n') + "<1><2><CT>",
+        std::string(PlayerTokenCache::MaxTokenLength - 10, 'n') + "<5><2><CT>",
+        std::string(PlayerTokenCache::MaxTokenLength - 9, 'n') + "<1><2><CT>",
+        "A<1><CT>",  // exactly eight bytes, with a group missing
         "Al<3><9><TERRORIST>",
     };
     StringArena arena;
@@ -58,6 +65,7 @@
     const std::size_t used = arena.bytesUsed();
     const PlayerEntry again = cache.parse("Bob<12><345678><CT>", arena);
     EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.uniqueId, first.uniqueId);
     EXPECT_EQ(arena.bytesUsed(), used) << "nothing copied the second time";
 
     // After clear (what an arena reset calls for) the name is copied anew.
@@ -67,5 +75,45 @@
     EXPECT_STREQ(afterClear.name, "Bob");
 }
 
+// With more tokens than slots not all can stay remembered; each must still
+// give its own player.
+TEST(PlayerTokenCache, GivesWhatParsingGivesWithMoreTokensThanSlots)
+{
+    StringArena arena;
+    PlayerTokenCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 4 * PlayerTokenCache::Slots; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string token = "Player" + number + "<" + number + "><" + std::to_string(1000 + i) + "><CT>";
+            expectSamePlayer(cache.parse(token, arena), parsePlayerToken(token, arena), token);
+        }
+    }
+}
+
+TEST(PlayerTokenCache, CopiesTheNameOfATooLongTokenEachTime)
+{
+    StringArena arena;
+    PlayerTokenCache cache;
+    const std::string token = std::string(PlayerTokenCache::MaxTokenLength, 'n') + "<1><2><CT>";
+    const PlayerEntry first = cache.parse(token, arena);
+    const PlayerEntry again = cache.parse(token, arena);
+    EXPECT_NE(again.name, first.name);
+    EXPECT_STREQ(again.name, first.name);
+}
+
+TEST(PlayerTokenCache, GivesTheRightPlayersAfterAnArenaReset)
+{
+    const std::string token = "Bob<12><345678><CT>";
+    StringArena arena;
+    PlayerTokenCache cache;
+    cache.parse(token, arena);
+    arena.reset();
+    cache.clear();
+    // Al's name is written where Bob's stood before the reset.
+    const PlayerEntry other = cache.parse("Al<3><9><TERRORIST>", arena);
+    expectSamePlayer(cache.parse(token, arena), parsePlayerToken(token, arena), token);
+    EXPECT_STREQ(other.name, "Al");
+}
+
 } // namespace
 } // namespace zelkam
